The ownership tests rewrite a file only after giving it an owner and a group with the same number, and mode 0640. A writer that mixed up the two ids, or that restored the group only for another user's file, would still pass. Please also cover, for each writer, a file of root with another group and a file of another user with root's group.

RootGivesTheNewFileBackToItsOwner sets the file to kOtherUser and kOtherGroup with mode 0640, has it rewritten, and compares the three values afterwards. Both constants are 65534, so the uid check and the gid check compare against the same number. The test shows that both ids leave root, but it cannot show that each one lands in its own field. It also never looks at a file whose owner is root and whose group is not, which is an ordinary arrangement for a file shared by a group.

Two wrong writers show the gap. Suppose one passes the ids to chown in the wrong order. Today it turns 65534 and 65534 into 65534 and 65534, and the test passes. With a file of uid 0 and gid 65534, the same writer leaves uid 65534 and gid 0, and both checks fail. Suppose another restores ownership only when the owner is not the running user. Today's file belongs to 65534, so that writer passes. On root's file it skips the step, and the new file probably gets gid 0 where 65534 is expected.

I could give kOtherGroup a different number, which would expose the swapped ids. It would not cover the file that root owns, though, and it would change a constant that other tests may use. Giving the file one of root's ids solves both problems and leaves the existing combination as it is. A comment beside kOtherGroup should state that the numbers are equal, because that is easy to overlook when writing another case. The steps are identical for every combination of ids, so they belong in one fixture method that takes a Stat with the wanted owner, group and mode. Each test then states only its values, and the existing test keeps its name, its values and its three comparisons.

The mode can do some work too. Under a umask of 022, a writer that merely creates the new file with the old mode keeps 0640 intact, but it turns 0664 into 0644. I therefore use 0664 for root's file with the other group, where group write access is the natural reason for such a group. The file of the other user with root's group gets 0600, a private file, so a rewrite that opened it to anyone else would fail.

The new tests use GetParam() like the existing one, so Osprind, CreateMacro, ViewerSave and SaveConfig each go through both combinations. Nothing in rewrite has to change, since it does not depend on who owns the file. The chown and chmod calls stay ASSERT_EQ, so a refused setup stops the case before any rewrite. I expect the programs to pass, because the present case already requires owner, group and mode to be restored, but that still has to be checked by running the tests as root.

@@ -17,6 +17,8 @@
 using namespace faults;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+// The same number as kOtherUser: a test that must tell owner and group apart gives the file
+// one of root's ids (0).
 constexpr gid_t kOtherGroup = 65534;
 
 enum class Writer { Osprind, CreateMacro, ViewerSave, SaveConfig };
@@ -72,17 +74,34 @@
     ASSERT_FALSE(app.ended()) << screenText();
     EXPECT_NE(readFile(fileOf(w)), before) << "nothing was rewritten";
   }
+
+  // Gives the file of the writer under test this owner, group and mode, has it rewritten, and
+  // expects all three on the new file.
+  void expectKept(const Stat& wanted) {
+    const char* file = fileOf(GetParam());
+    ASSERT_EQ(::chown(file, wanted.uid, wanted.gid), 0);
+    ASSERT_EQ(::chmod(file, wanted.mode), 0);
+    rewrite(GetParam());
+    const Stat after = statOf(file);
+    EXPECT_EQ(after.uid, wanted.uid);
+    EXPECT_EQ(after.gid, wanted.gid);
+    EXPECT_EQ(after.mode, wanted.mode);
+  }
 };
 
 TEST_P(Ownership, RootGivesTheNewFileBackToItsOwner) {
-  const char* file = fileOf(GetParam());
-  ASSERT_EQ(::chown(file, kOtherUser, kOtherGroup), 0);
-  ASSERT_EQ(::chmod(file, 0640), 0);
-  rewrite(GetParam());
-  const Stat after = statOf(file);
-  EXPECT_EQ(after.uid, kOtherUser);
-  EXPECT_EQ(after.gid, kOtherGroup);
-  EXPECT_EQ(after.mode, 0640u);
+  expectKept({kOtherUser, kOtherGroup, 0640});
+}
+
+// Root's own file, shared with a group that may write it: the owner needs no change, the
+// group does, and the usual umask must not take the group's write bit.
+TEST_P(Ownership, AFileOfRootKeepsItsGroup) {
+  expectKept({0, kOtherGroup, 0664});
+}
+
+// The other way round: only the owner is not root's.
+TEST_P(Ownership, AFileOfAnotherUserKeepsRootsGroup) {
+  expectKept({kOtherUser, 0, 0600});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ownership,
